The relative pose tests project their points onto a panorama of one fixed shape: 2000 x 1000, with a lonScale of 1. On that shape, half the width equals the height and the scale has no effect. A solver that ignored lonScale, or confused the middle column with the height, would therefore still pass. Please cover pose recovery on panoramas of other sizes, with denser and sparser columns, and with the sides cropped, both with and without a row offset on the right-hand points. The existing pose tests should keep their present input points.

The helper panoramaPixel maps a camera-frame point to a panorama pixel, and its numbers are fixed. The column is 1000 minus the azimuth offset times 1000 / CV_PI, and the row is 1000 minus the polar angle times 1000 / CV_PI. The helper poseView describes the same picture to the solver, with jwWidth 2000, jwHeight 1000 and lonScale 1. Points and view agree, but only for this one shape.

That shape is the least informative one I could choose. The documented mapping in the equirectangular view header puts the column at jwWidth / 2 - (p - pi / 2) * lonScale * jwHeight / pi. With the present values, jwWidth / 2 and jwHeight are both 1000, and multiplying by lonScale changes nothing. Three separate quantities therefore collapse into one number, and a mistake in any of them can be hidden by the other two.

A ray on the horizon, 30 degrees from forward towards +x, shows this. Today it lands on column 1166.67, and the correct view column with focal 300 and principal point 500 is about 673.2. Code that forgot lonScale altogether would get the same 673.2. On a 4000 x 1000 panorama with lonScale 2, the same ray lands on column 2333.33. Code that forgot the scale would read that as 60 degrees, which projects to about 1019.6 and falls outside a view 1000 pixels wide. The mistake then costs matches and distorts the ones that remain.

The middle column can be checked in a similar way. On a 1200 x 1000 panorama with lonScale 1, the ray lands on column 766.67, which is 166.67 to the right of the middle at 600. Code that took the height as the middle column would see the point 233.33 columns to the left of 1000, so it would read 42 degrees to the left instead of 30 degrees to the right. At 2000 x 1000 the same error has no effect, because both numbers are 1000.

I want the projection and the view to be driven by a single description of the picture, so I group width, height and lonScale in a small struct that both helpers accept. The alternative is to override view.jwWidth and its neighbours in the test, as the tests can already do with the view's size. That would leave panoramaPixel on its fixed numbers, so the points would no longer match the view. Passing three loose doubles through each helper would also work, but they are easy to swap, and swapped dimensions are exactly what this test should catch.

The struct defaults to 2000, 1000 and 1, and both panoramaPixels and poseView take it as a defaulted last argument. Calls that omit it still compile and get the same points. Half of 2000 is exactly 1000 and a multiplication by 1 is exact, so the default arithmetic gives the same doubles as the present formula before the conversion to float. The jitter draws keep their order as well, so the noisy inputs do not move.

Four shapes are enough. The panoramas with lonScale 2 and 0.5 have widths of 4000 and 1000, so each still covers a full circle while its column density differs from its row density. The 3000 x 1500 panorama keeps the familiar proportions but would expose a size assumed to be 2000 x 1000. The 1200 x 1000 panorama covers less than a full circle and separates the middle column from the height without involving lonScale.

Each shape runs with an offset of 0 and of 37. The header defines the offset as a number of rows by which the right point is raised, so its angle depends on the panorama height: 37 rows are 6.66 degrees at height 1000 but only 4.44 degrees at height 1500. Lowering the right-hand points by the offset and passing the same number should cancel out on every shape. I check those results against the true pose and do not demand near-identical matrices for the two offsets, because adding 37 to a float row can round its last bit.

I keep the points free of noise. Half a pixel of jitter means a different angle on each shape, so the tolerances would mix noise sensitivity with the mapping I want to test. The points lie within 50 degrees of both forward axes, which is at most about 556 columns from the middle at lonScale 2 and about 278 on the cropped panorama. Both distances are inside the picture, so the wrap at the edges plays no part. Seed 1 gives a scene that the exact and noisy recovery test probably already exercises on the default shape.

The test should pin down that the solver succeeds for every combination of shape and offset, and that rotation and translation pass the existing expectCloseToTruth check. A trace with the case name and the offset makes a failure easy to place. The comments in panoramaPixel and poseView that quote fixed rows, columns or sizes also have to change, since those numbers now hold only for the default shape.

@@ -77,43 +77,52 @@
     return cameras;
 }
 
-// The panorama pixel of a camera-frame point on a 2000 x 1000 panorama:
-// polar angle from straight down, azimuth from +x towards +z, forward on the
-// middle column.
-cv::Point2f panoramaPixel(const cv::Vec3d& P) {
+// The shape of a panorama, matching jwWidth, jwHeight and lonScale of
+// fish2commView_T. A full circle takes 2 * height * lonScale columns.
+struct Panorama {
+    double width = 2000;
+    double height = 1000;
+    double lonScale = 1;
+};
+
+// The panorama pixel of a camera-frame point: polar angle from straight down,
+// azimuth from +x towards +z, forward on the middle column.
+cv::Point2f panoramaPixel(const cv::Vec3d& P, const Panorama& panorama) {
     const cv::Vec3d ray = P / cv::norm(P);
-    // Straight down (+y) has polar 0 and lands on row 1000, the horizon lands on row 500, and
-    // straight up lands on row 0.
+    // Straight down (+y) has polar 0 and lands on row height, the horizon lands on row height / 2,
+    // and straight up lands on row 0.
     const double polar = std::acos(ray[1]);
-    // Forward (+z) has azimuth pi/2 and lands on column 1000, +x lands on column 1500 and -x on
-    // column 500. The points of makeTwoCameras stay near column 1000, so they never reach the wrap
-    // at the edges.
+    // Forward (+z) has azimuth pi/2 and lands on column width / 2. On the default panorama that is
+    // column 1000, with +x on column 1500 and -x on column 500. The points of makeTwoCameras stay
+    // within 50 degrees of the middle column, so they never reach the wrap at the edges.
     const double azimuth = std::atan2(ray[2], ray[0]);
-    return cv::Point2f(static_cast<float>(1000 - (azimuth - CV_PI / 2) * 1000 / CV_PI),
-                       static_cast<float>(1000 - polar * 1000 / CV_PI));
-}
-
-std::vector<cv::Point2f> panoramaPixels(const std::vector<cv::Vec3d>& points, double noise, std::mt19937& random) {
+    return cv::Point2f(
+        static_cast<float>(panorama.width / 2 - (azimuth - CV_PI / 2) * panorama.lonScale * panorama.height / CV_PI),
+        static_cast<float>(panorama.height - polar * panorama.height / CV_PI));
+}
+
+std::vector<cv::Point2f> panoramaPixels(const std::vector<cv::Vec3d>& points, double noise, std::mt19937& random,
+                                        const Panorama& panorama = {}) {
     // Noise is the standard deviation in pixels. Jitter is drawn only when the noise is positive,
     // so exact runs do not advance the generator, and noisy runs draw x before y for each point in
     // order.
     std::normal_distribution<double> jitter(0, noise);
     std::vector<cv::Point2f> pixels;
     for (const cv::Vec3d& P : points) {
-        const cv::Point2f exact = panoramaPixel(P);
+        const cv::Point2f exact = panoramaPixel(P, panorama);
         pixels.emplace_back(static_cast<float>(exact.x + (noise > 0 ? jitter(random) : 0)),
                             static_cast<float>(exact.y + (noise > 0 ? jitter(random) : 0)));
     }
     return pixels;
 }
 
-fish2commView_T poseView() {
-    // jwWidth and jwHeight match the 2000 x 1000 panorama of panoramaPixel, and focal with the
-    // 1000 x 1000 view matches the pinhole projection of pinholePixels.
+fish2commView_T poseView(const Panorama& panorama = {}) {
+    // The panorama must be the one given to panoramaPixels, and focal with the 1000 x 1000 view
+    // matches the pinhole projection of pinholePixels.
     fish2commView_T view;
-    view.jwWidth = 2000;
-    view.jwHeight = 1000;
-    view.lonScale = 1;
+    view.jwWidth = panorama.width;
+    view.jwHeight = panorama.height;
+    view.lonScale = panorama.lonScale;
     view.focal = 300;
     view.viewWidth = 1000;
     view.viewHeight = 1000;
@@ -210,6 +219,37 @@
     cv::Mat R, t;
     ASSERT_TRUE(pose_estimation_2d2dReld(left, right, 0, view, R, t));
     expectCloseToTruth(truth, R, t, "1200 x 800 view");
+}
+
+// On the default panorama width / 2 equals height and lonScale is 1, so mixing
+// up or ignoring one of them would go unnoticed there.
+TEST(EquirectPoseRelative, PanoramasOfOtherShapesRecoverTheTruthToo) {
+    struct Case {
+        const char* name;
+        Panorama panorama;
+    };
+    const Case cases[] = {
+        {"columns twice as dense", {4000, 1000, 2}},
+        {"columns half as dense", {1000, 1000, 0.5}},
+        {"full circle of another size", {3000, 1500, 1}},
+        {"cropped at the sides", {1200, 1000, 1}},
+    };
+    const TwoCameras truth = makeTwoCameras(1);
+    for (const Case& c : cases) {
+        // The offset counts panorama rows, so its angle depends on the height: 37 rows are 6.66
+        // degrees at height 1000 and 4.44 degrees at height 1500.
+        for (int offset : {0, 37}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", offset " << offset);
+            std::mt19937 random(0);
+            std::vector<cv::Point2f> left = panoramaPixels(truth.first, 0, random, c.panorama);
+            std::vector<cv::Point2f> right = panoramaPixels(truth.second, 0, random, c.panorama);
+            for (cv::Point2f& p : right) p.y += static_cast<float>(offset);
+            fish2commView_T view = poseView(c.panorama);
+            cv::Mat R, t;
+            ASSERT_TRUE(pose_estimation_2d2dReld(left, right, offset, view, R, t));
+            expectCloseToTruth(truth, R, t, c.name);
+        }
+    }
 }
 
 TEST(EquirectPoseRelative, OffsetShiftsTheSecondList) {
